The pagination tests should hold the two ways of paginating to the same result in more than position. Today the block-by-block test compares only the y and height of each placed block, and its blocks have no table header rows, so a lost line of text, a lost outline title or a missing header copy would pass unnoticed. The placement, header row and cut tests should check both ways too. It should also be pinned that a mixed run of blocks gets each line of text drawn once, in order and inside its page, because exports are tagged from those lines.

There are two ways into pagination. `paginate` takes every laid block at once, and `paginate_more` works on a `Paginator` whose `queue` the caller fills while layout is still going on. The sliced export draws each page as soon as it is full, so the second way matters as much as the first. The header of the writer describes it as the same pagination, and that promise is what the tests should hold it to.

At present only `BlockByBlockAsAllAtOnce` runs the second way. It compares through `placed`, which reduces each placed block to a pair of `p.y` and `p.block.height`. Everything else in the block is discarded before the comparison: its drawing operations, their identifiers, its outline title and its `keep_with_next` flag.

The blocks in that test are also thin. Most of them carry no operation, the blocks of height 900 carry a single text at baseline 400, and none has `header_rows`. The placement, header row and cut tests look at richer blocks, but they call only `paginate`. So neither side covers a table or a cut row that arrives one block at a time.

The tall block at `i == 7` shows the weakness. The blocks before it have heights 20, 57, 94, 41, 78, 25 and 62, which is 377 before any spacing, so 900 cannot fit below them and the block should start a new page. Its one text lies well above 648, so the cut should fall at the page's end, and `placed` should give (0, 648) and then 252 for the rest. If `paginate_more` dropped that text, or drew it in both parts, those pairs would be exactly the same and the test would pass.

I want a comparison that keeps what a reader of the PDF would miss. A small record, `Slice`, holds y, height, the kind and vertical reach of every operation, the identifiers of the glyph runs, the outline title and the keep flag. It does not hold colours, horizontal positions or glyphs, because pagination only moves and splits things vertically. For the reach I use `vertical_extent` from the layout header, so the tests do not need a second definition of how far a glyph run extends.

Comparing whole `LaidBlock` values would be stricter, but the record has no equality operator and neither do the operations in it. Adding one means changing a header for the sake of a test. A local record with a defaulted comparison stays inside this file. I also give it a `PrintTo`, since a mismatch that is reported as raw bytes would be of little help.

The next question is where the comparison goes. Writing a streamed twin of each test would repeat the expectations and let the two copies drift apart. Instead, one helper, `paginate_both_ways`, runs `paginate`, then feeds the same blocks one by one to a `Paginator`, expects equal slices, and returns the pages from the first run. The tests on header rows, on the tall row and on the cut block call it in place of `paginate`, and every assertion after the call stays as it is. `layout_of` calls it as well, which brings in the whole placement table.

The helper takes over the two checks on the `Paginator` from the existing test. After each call the queue may hold at most one block until the paginator has stopped. The `stopped` flag, which is now compared with `limit == 3`, is compared with whether `paginate` returned more than `max_pages` pages. To lose nothing, `BlockByBlockAsAllAtOnce` still states that the limit of 3 is exceeded and that `MAX_PAGES` is not, so both values of the flag remain pinned.

A failure inside the helper would not say which row of the placement table it came from, because the `<< c.name` message belongs only to the outer comparison. A `SCOPED_TRACE(c.name)` in that loop covers both comparisons, so the message on the assertion is no longer needed.

The mixed blocks then need real content. I keep their heights, spaces, keeps and breaks, and move them into `mixed_blocks` so that two tests can share them. Each block gets texts from baseline 12 in steps of 16, for as long as they fit its height, with identifiers counted up across the whole run. The blocks from 20 to 34 become body rows that share one header copy of height 15, whose text has no identifier, as the layout header demands of copies.

The step of 16 is chosen to make the cut do some work. A text of size 10 reaches from 10 above its baseline to 3 below it, so neighbouring texts do not overlap. In the 900-high block at the top of a page, the text at baseline 652 reaches from 642 to 655 and crosses 648, so the cut should move up to 642. The first part then keeps 40 texts and the rest, 258 high, gets 16, the first of them at baseline 10. If either way lost one of these 56 texts, the slices would now differ.

Agreement alone still has a blind spot. If the two functions share their code, which is probably the case, a fault in the shared part shows up equally on both sides. So I add a test of properties that must hold whatever the exact positions are: slices on a page do not overlap or pass 648, each operation lies within its slice, and identifiers come out as 0, 1, 2 and so on up to the number of texts put in. An identifier is tied to exactly one structure node, so drawing it twice or not at all would damage the tag tree.

The same test subtracts each slice's height from the total of the input and expects zero at the end, so a cut may not gain or lose space. All values in play are whole numbers well within the exact range of `float`, which makes a plain equality safe. Header copies are recognised by having no identifiers. They are left out of the sum, must stand first on their page, and must occur at least once, since row 25 has `break_before` and so begins a page.

I deliberately leave one thing unasserted. None of the lines I rely on settles whether `space_after` and the following `space_before` add up or collapse into the larger one, so the property test asks only that a slice starts no higher than the end of the one before it. The comparison of both ways still catches any difference in spacing between them.

Nothing outside the tests changes. `layout_of` takes its blocks by const reference because the helper needs them twice, and `placed` goes away because the slices include its two values. The points to watch are the limit of 3, where the slices of the page handed on after the limit must also agree, and the table rows, where the queue must still hold no more than one waiting block. Both follow from what the writer's header promises.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace lumo::pdf {
 
@@ -30,10 +34,74 @@
     return t;
 }
 
+// What the tests compare of a placed block.
+struct Slice {
+    float y = 0;
+    float height = 0;
+    std::vector<std::tuple<std::size_t, float, float>> ops; // kind, top and bottom of each
+    std::vector<tags::ContentId> ids;                       // of the tagged glyph runs
+    std::optional<std::string> title;
+    bool keep_with_next = false;
+    friend bool operator==(const Slice&, const Slice&) = default;
+};
+
+void PrintTo(const Slice& s, std::ostream* out) {
+    *out << "y " << s.y << " height " << s.height << " ops " << testing::PrintToString(s.ops)
+         << " ids " << testing::PrintToString(s.ids) << " title " << s.title.value_or("none")
+         << " keep " << s.keep_with_next;
+}
+
+std::vector<std::vector<Slice>> slices_of(const std::vector<writer::PageBlocks>& pages) {
+    std::vector<std::vector<Slice>> out;
+    for (const auto& page : pages) {
+        out.emplace_back();
+        for (const auto& p : page) {
+            Slice s;
+            s.y = p.y;
+            s.height = p.block.height;
+            s.title = p.block.outline_title;
+            s.keep_with_next = p.block.keep_with_next;
+            for (const DrawOp& op : p.block.ops) {
+                const auto reach = vertical_extent(op);
+                s.ops.emplace_back(op.index(), reach.top, reach.bottom);
+                if (const auto* run = std::get_if<TextOp>(&op); run != nullptr && run->id) {
+                    s.ids.push_back(*run->id);
+                }
+            }
+            out.back().push_back(std::move(s));
+        }
+    }
+    return out;
+}
+
+// The pages of `paginate`, after checking that the same blocks handed over one at a time give
+// the same pages.
+std::vector<writer::PageBlocks> paginate_both_ways(const std::deque<LaidBlock>& blocks,
+                                                   float height,
+                                                   std::size_t max_pages = writer::MAX_PAGES) {
+    auto at_once = paginate(blocks, height, max_pages);
+    writer::Paginator paginator;
+    paginator.height = height;
+    paginator.max_pages = max_pages;
+    std::vector<writer::PageBlocks> pages;
+    auto done = [&pages](writer::PageBlocks&& page) { pages.push_back(std::move(page)); };
+    for (const LaidBlock& b : blocks) {
+        paginator.queue.push_back(b);
+        writer::paginate_more(paginator, false, done);
+        // Until the limit, never more than the block after the one placed last waits.
+        EXPECT_LE(paginator.queue.size(), paginator.stopped ? blocks.size() : 1u);
+    }
+    writer::paginate_more(paginator, true, done);
+    EXPECT_EQ(slices_of(pages), slices_of(at_once));
+    EXPECT_EQ(paginator.stopped, at_once.size() > max_pages);
+    return at_once;
+}
+
 // The y of every placed block, page by page.
-std::vector<std::vector<float>> layout_of(std::deque<LaidBlock> blocks, float height = 648) {
+std::vector<std::vector<float>> layout_of(const std::deque<LaidBlock>& blocks,
+                                          float height = 648) {
     std::vector<std::vector<float>> out;
-    for (const auto& page : paginate(std::move(blocks), height)) {
+    for (const auto& page : paginate_both_ways(blocks, height)) {
         out.emplace_back();
         for (const auto& placed : page) {
             out.back().push_back(placed.y);
@@ -70,7 +138,8 @@
         {"a break before a later block starts a page", {block(10), breaking}, {{0}, {0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layout_of(c.blocks), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout_of(c.blocks), c.want);
     }
 }
 
@@ -82,7 +151,7 @@
         rows.back().header_rows = headers;
     }
     rows.front().space_before = 4;
-    const auto pages = paginate(rows, 648);
+    const auto pages = paginate_both_ways(rows, 648);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[1].size(), 2u);
     EXPECT_EQ(pages[1][0].block.height, 15); // the copy
@@ -96,7 +165,7 @@
     row.ops.emplace_back(text(12));
     row.ops.emplace_back(text(650)); // reaches from 640 to 653: crosses 648
     row.ops.emplace_back(text(690));
-    const auto pages = paginate({row}, 648);
+    const auto pages = paginate_both_ways({row}, 648);
     ASSERT_EQ(pages.size(), 2u);
     const LaidBlock& first = pages[0][0].block;
     const LaidBlock& rest = pages[1][0].block;
@@ -119,7 +188,7 @@
     tall.outline_title = "Title";
     tall.header_rows = std::make_shared<std::vector<LaidBlock>>(std::vector{block(15)});
     tall.ops.emplace_back(text(12));
-    const auto pages = paginate({block(100), tall, block(10)}, 648);
+    const auto pages = paginate_both_ways({block(100), tall, block(10)}, 648);
     ASSERT_EQ(pages.size(), 3u);
     // It does not fit below the first block: a new page with the header copy, then its first
     // part up to the page's end.
@@ -164,51 +233,77 @@
     EXPECT_EQ(paginate({block(648 * 10)}, 648, 10).size(), 10u);
 }
 
-// The y and height of every placed block, page by page.
-std::vector<std::vector<std::pair<float, float>>>
-placed(const std::vector<writer::PageBlocks>& pages) {
-    std::vector<std::vector<std::pair<float, float>>> out;
-    for (const auto& page : pages) {
-        out.emplace_back();
-        for (const auto& p : page) {
-            out.back().emplace_back(p.y, p.block.height);
-        }
-    }
-    return out;
+// Keeps, breaks, blocks taller than a page and table rows with a header copy, all filled with
+// lines of text whose identifiers count up from 0; the header copy's text has none.
+std::deque<LaidBlock> mixed_blocks() {
+    LaidBlock header = block(15);
+    header.ops.emplace_back(text(12));
+    std::get<TextOp>(header.ops.back()).id.reset();
+    auto headers = std::make_shared<std::vector<LaidBlock>>(std::vector{header});
+    std::deque<LaidBlock> blocks;
+    tags::ContentId next = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int height = i % 11 == 7 ? 900 : 20 + (i * 37) % 90;
+        LaidBlock b = block(static_cast<float>(height), 6, 4);
+        b.keep_with_next = i % 5 == 0;
+        b.break_before = i % 13 == 12;
+        if (i >= 20 && i < 35) {
+            b.header_rows = headers;
+        }
+        for (int baseline = 12; baseline + 3 < height; baseline += 16) {
+            TextOp line = text(static_cast<float>(baseline));
+            line.id = next++;
+            b.ops.emplace_back(std::move(line));
+        }
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
 }
 
 // Blocks handed over one at a time while they are laid out are paginated as all of them at once:
 // a keep waits for the block after it, and a cut block's rest for the next one.
 TEST(Pagination, BlockByBlockAsAllAtOnce) {
-    std::deque<LaidBlock> blocks;
-    for (int i = 0; i < 40; ++i) {
-        LaidBlock b = block(static_cast<float>(20 + (i * 37) % 90), 6, 4);
-        b.keep_with_next = i % 5 == 0;
-        b.break_before = i % 13 == 12;
-        if (i % 11 == 7) {
-            b.height = 900;
-            b.ops.emplace_back(text(400));
-        }
-        blocks.push_back(std::move(b));
-    }
     for (const std::size_t limit : {writer::MAX_PAGES, std::size_t{3}}) {
         SCOPED_TRACE(limit);
-        const auto at_once = paginate(blocks, 648, limit);
-        writer::Paginator paginator;
-        paginator.height = 648;
-        paginator.max_pages = limit;
-        std::vector<writer::PageBlocks> pages;
-        auto done = [&pages](writer::PageBlocks&& page) { pages.push_back(std::move(page)); };
-        for (const LaidBlock& b : blocks) {
-            paginator.queue.push_back(b);
-            writer::paginate_more(paginator, false, done);
-            // Until the limit, never more than the block after the one placed last waits.
-            EXPECT_LE(paginator.queue.size(), paginator.stopped ? blocks.size() : 1u);
-        }
-        writer::paginate_more(paginator, true, done);
-        EXPECT_EQ(placed(pages), placed(at_once));
-        EXPECT_EQ(paginator.stopped, limit == 3);
-    }
+        const auto pages = paginate_both_ways(mixed_blocks(), 648, limit);
+        EXPECT_EQ(pages.size() > limit, limit == 3);
+    }
+}
+
+TEST(Pagination, EveryLineIsDrawnOnceInOrderWithinItsPage) {
+    const auto blocks = mixed_blocks();
+    float height_left = 0;
+    std::size_t lines = 0;
+    for (const LaidBlock& b : blocks) {
+        height_left += b.height;
+        lines += b.ops.size();
+    }
+    std::size_t next = 0;
+    std::size_t copies = 0;
+    for (const auto& page : slices_of(paginate(blocks, 648))) {
+        float end = 0;
+        for (const Slice& s : page) {
+            EXPECT_GE(s.y, end);
+            end = s.y + s.height;
+            EXPECT_LE(end, 648);
+            for (const auto& [kind, top, bottom] : s.ops) {
+                EXPECT_GE(top, 0);
+                EXPECT_LE(bottom, s.height);
+            }
+            if (s.ids.empty()) { // a header copy
+                EXPECT_EQ(&s, &page.front());
+                ++copies;
+                continue;
+            }
+            height_left -= s.height;
+            for (const tags::ContentId id : s.ids) {
+                EXPECT_EQ(static_cast<std::size_t>(id), next++);
+            }
+        }
+    }
+    EXPECT_EQ(height_left, 0);
+    EXPECT_EQ(next, lines);
+    EXPECT_GT(copies, 0u);
 }
 
 } // namespace
